An SLI_BID that should be answered from received data has two faults. If the highest flow with unreported data holds no read, the bid stays outstanding, even when a lower flow holds a completed read that no bid has reported. The application is then not told of data that has already arrived. Also, the record of which flow was reported is taken from the application's own bid record, which its entry point may still be writing. A bid should report such lower-flow data at once, and the reported flow should be recorded reliably. This applies before IN_SESSION too.

When no status answers the bid, bidHandling asks findBidPendingFlow for one flow and makes its whole decision on that flow. If the result is NO_FLOW, or if readVcb for that flow is null, it sets bidPending to 1 and returns without posting anything. Otherwise it describes the read with processBidData, calls setBidState, clears bidPending and completes the verb. Both problems are in this last part of the function.

The first problem is that a null readVcb is treated like having no flow at all. findBidPendingFlow is declared to return the highest flow whose waiting data no BID has been told of yet, so its answer says nothing about the lower flows. The existing null check already admits that the chosen flow may have no read to describe. When that happens, a lower flow can still hold a completed read that is just as unreported, and the present code does not look at it.

The consequence is a bid that waits although there is something to say. Once bidPending is 1, a further SLI_BID is refused with LUA_BID_ALREADY_OUTSTANDING, so the application cannot simply ask again. The outstanding bid is probably completed by the input machine when a later read comes in, but I would have to check that there. Either way, the data already held on the lower flow goes unreported in the meantime.

The second problem is the argument of setBidState. The function sets the bid flags from the flow bits of the record it is given, and its declaration says that the state-machine thread passes the RUI read the data came in. The reason stated there is that the application's record may still be in its entry point, which writes the same byte. bidHandling passes vcb, the application's SLI_BID, which is exactly the record that comment warns about. If the wrong bits are picked up, the flag may land on the wrong flow, and the same data may be reported twice or other data may be skipped.

I want one search that returns the read itself rather than a flow number. Both processBidData and setBidState then work on the same record, and the flow number is not needed afterwards. The search still begins with findBidPendingFlow, so whenever the highest flow has a read, the same read is chosen as today. Only when that flow has no read does the search go down through the lower flow numbers.

A lower flow has to meet the full condition, not just have a non-null readVcb. Its inputState must be RUI_PENDING_NO_SLI, which is the state for a completed read whose data waits for a receive. Its bit in bidFlags must also be clear, because a set bit means the data was already reported to a BID. Without that second test, a repeated bid would describe the same data again. The BF_ bits do not follow the order of the flow numbers, so I map them with a small switch over the named constants instead of a shift.

Changing findBidPendingFlow so that it skips flows without a read would be the obvious alternative. However, it is a shared function, and other code may rely on its present answer, so I prefer to keep the rule where the bid is answered. Calling it repeatedly from bidHandling does not help either, because it would keep returning the same flow unless I altered bidFlags just to steer it.

Take a session where SSCP_EXP, flow 3, is the highest flow with unreported data but its readVcb is null. LU_NORM, flow 0, is in RUI_PENDING_NO_SLI with a read, and bidFlags is 0. Today flow becomes 3, the null check succeeds, bidPending becomes 1 and nothing is posted. With the new search, flows 2 and 1 are passed over if they have no waiting data, the LU_NORM read is returned, and the bid completes with bidPending at 0. If bidFlags already holds BF_LU_NORM, 0x08, the search returns null and the bid stays outstanding as before.

The other cases keep their outcome. NO_FLOW still leaves the verb outstanding, and the search checks for it before indexing readVcb, since NO_FLOW is 5 and the arrays have four entries. The status branch just above is untouched, so pending status still comes before data. The start-up code also calls bidHandling, with initBid true, and it reaches the same final part when no INIT_COMPLETE status is pending. Bids before IN_SESSION therefore gain the same behaviour.

A test should set up the SSCP_EXP and LU_NORM case and check that the bid completes with the LU_NORM data and that bidFlags gains BF_LU_NORM. It should then issue a second bid and check that it stays outstanding. A third check should give both flows a read and confirm that the higher one is still reported first. The flag source is harder to test because it depends on timing, but a direct check that bidFlags matches the flow of the read covers the part that can be repeated reliably.

@@ -11,6 +11,23 @@
 #include "session/states.h"
 #include "trace/trace.h"
 #include "types.h"
+
+// The bidFlags bit of a flow number; 0 for NO_FLOW. The bits do not follow the order of the
+// flow numbers.
+static std::uint8_t bidFlagOf(u16 flow) {
+    switch (flow) {
+    case LU_NORM:
+        return BF_LU_NORM;
+    case SSCP_NORM:
+        return BF_SSCP_NORM;
+    case LU_EXP:
+        return BF_LU_EXP;
+    case SSCP_EXP:
+        return BF_SSCP_EXP;
+    default:
+        return 0;
+    }
+}
 
 // Dispatches on the opcode of the record that the pass driver hands over while it holds the SCB.
 // Receives and read completions share the input machine; a write completion is routed by its
@@ -29,6 +46,23 @@
         inputStateMachine(vcb, scb);
     else
         outputStateMachine(vcb, scb);
+}
+
+// The read that a bid is to describe; null if there is none. The highest flow with unreported
+// data comes first. If it holds no read, the lower flows are searched, so that data waiting
+// there is not hidden behind it.
+static const LUA_VERB_RECORD* findBidRead(const SCB* scb) {
+    const u16 highest = findBidPendingFlow(scb);
+    if (highest == NO_FLOW) return nullptr;
+    if (scb->readVcb[highest] != nullptr) return scb->readVcb[highest];
+    for (int lower = highest - 1; lower >= 0; --lower) {
+        const u16 flow = static_cast<u16>(lower);
+        if (scb->inputState[flow] != RUI_PENDING_NO_SLI) continue;
+        // Already reported to an earlier bid.
+        if (scb->bidFlags & bidFlagOf(flow)) continue;
+        if (scb->readVcb[flow] != nullptr) return scb->readVcb[flow];
+    }
+    return nullptr;
 }
 
 // A second bid is refused before bidVcb is overwritten, so the outstanding one keeps its record.
@@ -58,15 +92,16 @@
         }
         return;
     }
-    const u16 flow = findBidPendingFlow(scb);
-    // Without a flow that has a read to describe, nothing is posted and the verb stays
-    // outstanding.
-    if (flow == NO_FLOW || scb->readVcb[flow] == nullptr) {
+    const LUA_VERB_RECORD* const read = findBidRead(scb);
+    // Without a read to describe on any flow, nothing is posted and the verb stays outstanding.
+    if (read == nullptr) {
         scb->bidPending = 1;
         return;
     }
-    processBidData(vcb, scb->readVcb[flow]);
-    setBidState(vcb, scb);
+    processBidData(vcb, read);
+    // The flow bits are taken from the read: the bid's own record may still be in its entry
+    // point, which writes the same byte.
+    setBidState(read, scb);
     scb->bidPending = 0;
     postCompleteSCB(vcb, scb);
 }
